The playlist and shortcut checks in the library record tests pass even when a field is lost or mixed up. The playlist checks never look at a song's transposition or stage note. The chord subset is compared at its two ends alone, and reading a shortcut back from JSON is never tried with Ctrl or Shift on. A user could lose singers' keys, notes or a saved key combination while the tests stay green. Please make the tests catch such losses in playlist copies and defaults, default shortcut lookups, shortcut copies and shortcut JSON. Existing checks must remain.

The fault here lies in what the checks let through, not in a record class that I know to be wrong. Several of them confirm part of a value and read as if they confirmed all of it. I want each of these to fail when a field is dropped, left at its default or stored in its neighbour's place.

The playlist is the clearest case. The test constructs it with a name, two song ids, a creation time and a version for s2, then copies it with new song ids. Playlist also has songTranspositions and songNotes, and its header says that copyWith keeps whatever is left out. The fixture sets neither field, so both are empty before and after the copy, and nothing compares them anyway. A copyWith that forgot the notes would pass.

Comparing the two empty fields would not help, because a lost map and a kept empty map look the same. The fixture therefore needs real content: a transposition of -2 and a short note, both for s2. I use s2 because it is the song that stays in the copied list, so the check is about carrying fields over and does not touch the question of what should happen to entries of a song that has left the list.

With that fixture, suppose copyWith loses songNotes. Under the present lines, copy.songVersions still holds the s2 entry and copy.createdAt still equals created, so the test passes. Under the new lines, copy.songNotes is empty while the expected map holds one entry for s2, and the comparison fails at the field that is wrong.

Keeping fields is half of the contract, and applying them is the other half. Versions and notes have the same type, OrderedStringMap, and both are keyed by song id, so assigning one to the other compiles without complaint. I change each of the three maps on its own and check that the new value arrives in its field while the other two stay equal to the original's. The renamed copy also gets checks for its creation time and maps, since at present only its name and song ids are compared.

An empty map deserves its own case. The Changes fields are optionals, so giving an empty map differs from giving none. Passing empty transpositions and notes should clear both and keep the versions. An implementation that tested the map for emptiness instead of testing the optional would make the last note impossible to remove, and this case would show it.

The defaults test has the same gap in a smaller form. It asserts that song ids and versions start empty, but it says nothing about transpositions and notes, and it does not confirm that the id and name reached their fields. I extend it and widen its comment to match. I leave the creation time checks alone, because they already state what they are meant to state.

For the default shortcuts, the chord subset is checked for a size of 7 and for its first and last ids. If chord_3 and chord_4 traded places, the size would still be 7 and the ends would still be chord_1 and chord_7, so the test would pass. Comparing every entry with the full list catches the swap at index 2, where the id is chord_4 and chord_3 is expected. The full list begins with the two nudge shortcuts, so entry i of the subset corresponds to entry i + 2 of all.

Equality on ShortcutDefinition needs care here. It compares the key and the three modifiers and ignores the id and label on purpose, because the settings use it to find a combination that another action already has. One equality check is therefore not enough to say that two entries are the same. I compare id and label separately and use equality for the rest. The same pattern serves for getById, where, of the defaults, the lines after the subset check ask only for the key of chord_5. Looking up every default by its id closes that, and I check that a result exists before dereferencing it.

The copy test for shortcuts makes a single request: key 0x61, ctrl off and alt on, giving Alt+A. Shift is not part of it. If copyWith stored a shift change in alt, that check would not notice. I start from a definition with all three modifiers and turn each off alone, then from one with none and turn each on alone. A shift change stored in alt turns the expected Shift+A into Alt+A, which makes the failure text explain itself. I also check that chord1 still displays Ctrl+1, so the source of a copy is known to be untouched.

I compare display text there instead of three booleans per copy because the order Ctrl, Alt, Shift is fixed and the text covers the key and all three modifiers in one value. The cost is that a broken displayString would fail this test as well, which I accept because the display cases would probably point to the real cause.

The JSON round trip has two holes. The definition called wide has ctrl and shift off and alt on, so a fromJson that always returned false for ctrl and shift would give back an equal definition. The label is not checked either, and equality does not cover it. I add the label check and a definition with shift alone, comparing its exact text, in which keyId is 50 for key 0x32, and then its id, label and combination after reading.

A round trip can still hide an error that writing and reading share, so I also want fromJson tested on literal text. The existing test for missing and null modifiers only expects false for all three. A separate data-driven test fits beside it: each modifier alone, all three on, an explicit false next to true values, and null next to a true value. For text with only ctrl set to true, the expected result is ctrl on and the other two off. A reader that ignores ctrl fails that row, although it satisfies the existing expectation of three false values.

I considered folding these rows into the existing test by giving it expected columns, but its name and its assertion are about defaults, and a separate test keeps a failure easy to place. All expected values follow from the documented contracts of the records, so I expect the checks to pass with the program as it is. That still has to be confirmed by building and running them. If one does fail, it has found a real loss of data, and the record should be corrected instead of the expectation.

@@ -54,20 +54,55 @@
         const Playlist playlist(u"p"_s, {.name = u"ערב"_s,
                                          .songIds = QStringList{u"s1"_s, u"s2"_s},
                                          .createdAt = created,
-                                         .songVersions = OrderedStringMap{{u"s2"_s, u"קל"_s}}});
-        // Only the song ids are given. The name, creation time and song versions map carry over
-        // unchanged, and the original keeps its two ids.
+                                         .songVersions = OrderedStringMap{{u"s2"_s, u"קל"_s}},
+                                         .songTranspositions = QMap<QString, int>{{u"s2"_s, -2}},
+                                         .songNotes = OrderedStringMap{{u"s2"_s, u"לאט"_s}}});
+        // Only the song ids are given. The name, creation time, song versions, transpositions and
+        // notes carry over unchanged, and the original keeps its two ids.
         const Playlist copy = playlist.copyWith({.songIds = QStringList{u"s2"_s}});
         QCOMPARE(copy.id, u"p"_s);
         QCOMPARE(copy.name, u"ערב"_s);
         QCOMPARE(copy.songIds, QStringList{u"s2"_s});
         QCOMPARE(copy.songVersions, (OrderedStringMap{{u"s2"_s, u"קל"_s}}));
+        QCOMPARE(copy.songTranspositions, (QMap<QString, int>{{u"s2"_s, -2}}));
+        QCOMPARE(copy.songNotes, (OrderedStringMap{{u"s2"_s, u"לאט"_s}}));
         QCOMPARE(copy.createdAt, created);
         QCOMPARE(playlist.songIds.size(), 2);
 
         const Playlist renamed = playlist.copyWith({.name = u"בוקר"_s});
         QCOMPARE(renamed.name, u"בוקר"_s);
         QCOMPARE(renamed.songIds, playlist.songIds);
+        QCOMPARE(renamed.createdAt, created);
+        QCOMPARE(renamed.songVersions, playlist.songVersions);
+        QCOMPARE(renamed.songTranspositions, playlist.songTranspositions);
+        QCOMPARE(renamed.songNotes, playlist.songNotes);
+
+        // Versions and notes are both string maps keyed by song id, so each map is changed on its
+        // own: the new value must land in its own field and leave the other two as they were.
+        const OrderedStringMap newVersions{{u"s1"_s, u"מלא"_s}};
+        const Playlist reversioned = playlist.copyWith({.songVersions = newVersions});
+        QCOMPARE(reversioned.songVersions, newVersions);
+        QCOMPARE(reversioned.songTranspositions, playlist.songTranspositions);
+        QCOMPARE(reversioned.songNotes, playlist.songNotes);
+
+        const QMap<QString, int> newTranspositions{{u"s1"_s, 4}};
+        const Playlist transposed = playlist.copyWith({.songTranspositions = newTranspositions});
+        QCOMPARE(transposed.songVersions, playlist.songVersions);
+        QCOMPARE(transposed.songTranspositions, newTranspositions);
+        QCOMPARE(transposed.songNotes, playlist.songNotes);
+
+        const OrderedStringMap newNotes{{u"s1"_s, u"מהר"_s}};
+        const Playlist annotated = playlist.copyWith({.songNotes = newNotes});
+        QCOMPARE(annotated.songVersions, playlist.songVersions);
+        QCOMPARE(annotated.songTranspositions, playlist.songTranspositions);
+        QCOMPARE(annotated.songNotes, newNotes);
+
+        // An empty map is applied as a value, not treated as absent.
+        const Playlist cleared = playlist.copyWith(
+            {.songTranspositions = QMap<QString, int>{}, .songNotes = OrderedStringMap{}});
+        QVERIFY(cleared.songTranspositions.isEmpty());
+        QVERIFY(cleared.songNotes.isEmpty());
+        QCOMPARE(cleared.songVersions, playlist.songVersions);
     }
 
     void newPlaylistDefaults()
@@ -75,10 +110,14 @@
         // Captured before construction, so a creation time defaulted to the current local time
         // must be at or after it.
         const QDateTime before = QDateTime::currentDateTime();
-        // Only the name is given; song ids and versions start empty.
+        // Only the name is given; song ids, versions, transpositions and notes start empty.
         const Playlist playlist(u"p"_s, {.name = u"n"_s});
+        QCOMPARE(playlist.id, u"p"_s);
+        QCOMPARE(playlist.name, u"n"_s);
         QVERIFY(playlist.songIds.isEmpty());
         QVERIFY(playlist.songVersions.isEmpty());
+        QVERIFY(playlist.songTranspositions.isEmpty());
+        QVERIFY(playlist.songNotes.isEmpty());
         QCOMPARE(playlist.createdAt.timeSpec(), Qt::LocalTime);
         QVERIFY(playlist.createdAt >= before);
     }
@@ -182,6 +221,23 @@
         QCOMPARE(chords.size(), 7);
         QCOMPARE(chords.first().id, u"chord_1"_s);
         QCOMPARE(chords.last().id, u"chord_7"_s);
+        // Every entry is the one the full list holds after its two nudges. Equality covers the key
+        // and the modifiers only, so the id and label are compared on their own.
+        for (int i = 0; i < 7; ++i) {
+            const ShortcutDefinition &expected = all[i + 2];
+            QCOMPARE(chords[i].id, expected.id);
+            QCOMPARE(chords[i].label, expected.label);
+            QVERIFY(chords[i] == expected);
+        }
+
+        // Each default is found whole under its own id.
+        for (const ShortcutDefinition &expected : all) {
+            const std::optional<ShortcutDefinition> found = DefaultShortcuts::getById(expected.id);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->id, expected.id);
+            QCOMPARE(found->label, expected.label);
+            QVERIFY(*found == expected);
+        }
 
         QCOMPARE(DefaultShortcuts::getById(u"chord_5"_s)->logicalKey, 0x35);
         // Ids outside the defaults, including a custom chord id and the empty string, give no
@@ -200,6 +256,22 @@
         QCOMPARE(moved.id, u"chord_1"_s);
         QCOMPARE(moved.label, u"אקורד 1"_s);
         QCOMPARE(moved.displayString(), u"Alt+A"_s);
+        // The definition copied from is untouched.
+        QCOMPARE(chord1.displayString(), u"Ctrl+1"_s);
+
+        // One change at a time, so a modifier applied to another's field shows in the text. First
+        // each modifier goes off while the others stay on.
+        const ShortcutDefinition full(u"x"_s, u"y"_s, 0x61, true, true, true);
+        QCOMPARE(full.copyWith({}).displayString(), u"Ctrl+Alt+Shift+A"_s);
+        QCOMPARE(full.copyWith({.logicalKey = 0x62}).displayString(), u"Ctrl+Alt+Shift+B"_s);
+        QCOMPARE(full.copyWith({.ctrl = false}).displayString(), u"Alt+Shift+A"_s);
+        QCOMPARE(full.copyWith({.alt = false}).displayString(), u"Ctrl+Shift+A"_s);
+        QCOMPARE(full.copyWith({.shift = false}).displayString(), u"Ctrl+Alt+A"_s);
+        // Then each comes on while the others stay off.
+        const ShortcutDefinition plain(u"x"_s, u"y"_s, 0x61);
+        QCOMPARE(plain.copyWith({.ctrl = true}).displayString(), u"Ctrl+A"_s);
+        QCOMPARE(plain.copyWith({.alt = true}).displayString(), u"Alt+A"_s);
+        QCOMPARE(plain.copyWith({.shift = true}).displayString(), u"Shift+A"_s);
     }
 
     void equalityIsTheKeyCombination()
@@ -237,6 +309,17 @@
             uR"({"id":"nudge_left","label":"x","keyId":4294968066,"ctrl":false,"alt":true,"shift":false})"_s);
         QVERIFY(ShortcutDefinition::fromJson(wide.toJson()) == wide);
         QCOMPARE(ShortcutDefinition::fromJson(wide.toJson()).id, u"nudge_left"_s);
+        // Equality ignores the label too.
+        QCOMPARE(ShortcutDefinition::fromJson(wide.toJson()).label, u"x"_s);
+        // Neither text above has shift on, so it gets a definition of its own.
+        const ShortcutDefinition shifted(u"chord_2"_s, u"אקורד 2"_s, 0x32, false, false, true);
+        QCOMPARE(
+            QString::fromStdString(shifted.toJson().dump()),
+            uR"({"id":"chord_2","label":"אקורד 2","keyId":50,"ctrl":false,"alt":false,"shift":true})"_s);
+        const ShortcutDefinition readBack = ShortcutDefinition::fromJson(shifted.toJson());
+        QVERIFY(readBack == shifted);
+        QCOMPARE(readBack.id, u"chord_2"_s);
+        QCOMPARE(readBack.label, u"אקורד 2"_s);
     }
 
     void fromJsonDefaultsTheModifiers_data()
@@ -256,6 +339,42 @@
         QCOMPARE(d.label, u"אקורד 1"_s);
         QCOMPARE(d.logicalKey, 49);
         QVERIFY(!d.ctrl && !d.alt && !d.shift);
+    }
+
+    // A modifier that is given is read from its own key, whatever the other two hold.
+    void fromJsonReadsEachModifier_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("ctrl alone")
+            << uR"({"id":"a","label":"b","keyId":49,"ctrl":true})"_s << true << false << false;
+        QTest::newRow("alt alone")
+            << uR"({"id":"a","label":"b","keyId":49,"alt":true})"_s << false << true << false;
+        QTest::newRow("shift alone")
+            << uR"({"id":"a","label":"b","keyId":49,"shift":true})"_s << false << false << true;
+        QTest::newRow("all three")
+            << uR"({"id":"a","label":"b","keyId":49,"ctrl":true,"alt":true,"shift":true})"_s
+            << true << true << true;
+        QTest::newRow("false beside true")
+            << uR"({"id":"a","label":"b","keyId":49,"ctrl":true,"alt":false,"shift":true})"_s
+            << true << false << true;
+        QTest::newRow("null beside true")
+            << uR"({"id":"a","label":"b","keyId":49,"ctrl":null,"alt":true,"shift":true})"_s
+            << false << true << true;
+    }
+
+    void fromJsonReadsEachModifier()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, alt);
+        QFETCH(bool, shift);
+        const ShortcutDefinition d = ShortcutDefinition::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(d.ctrl, ctrl);
+        QCOMPARE(d.alt, alt);
+        QCOMPARE(d.shift, shift);
     }
 
     // Each row is JSON that fromJson must reject with a JsonFormatError carrying this exact
